A part that shows a rendered text draws it as mirror writing whenever the part faces a mirrored way, so the text cannot be read. The trail ghosts of a hovered item have a related problem: each one gets the hover highlight at its fixed strength, however far it has faded, so it still glows until it disappears.

Rendered text should read normally whichever way the part faces, in the same place as now. Ghosts should simply fade, without a highlight. Drawing a ghost should also stop changing the part's own alpha on the way. Animation frames must look as they do today.

The drawing of a part goes through one function, `DrawFrame`, which takes a place, an image and a frame as arguments but reads the rest from the part itself: colour, alpha, scale, scale point and shift, repeat count and steps, mirroring, and whether the owner is hovered. `Draw` uses it for three different things: the trail ghosts, the text image and the current animation frame. The hidden inputs suit the animation frame, but they do not suit the other two.

Text shows it most clearly. In the text branch, `Draw` builds a frame called `whole` with the size of the text and passes the text image to `DrawFrame`. There `mirrored` is computed as `mirror && !noOrientation`, with no regard to what is being drawn. When the part faces a mirrored way, the text image is flipped like a sprite and its letters run backwards. Flipping makes sense for a figure that shares its pictures with the opposite direction, but not for writing.

Take a text 120 pixels wide drawn at x 200, with `mirror` true, `noOrientation` false, scale 1 and one repeat. Mirroring puts the left edge at the animation's width minus offset minus frame width, which is 120 - 0 - 120 = 0, so the image lands at x 200 with its pixels reversed. With mirroring off, the left edge is the frame's offset, also 0. The text therefore lands at x 200 again, this time readable. Only the pixels change, and no caller has to adjust a position.

That equality also holds with the part's scale, because the scaling starts from the same left edge and uses the same scale point in both cases. Repeats start from the same place and take the same steps. So turning the flip off for text is safe for the layout, and it needs no correction term.

The ghosts suffer from the second hidden input. The loop sets `alpha` to `ghost.life / 255.0f`, so a ghost gets fainter as its life runs down. The highlight, however, depends on `owner->IsHovered()`, and its white pass has the fixed alpha 50. It knows nothing of the ghost's life, so a ghost that is nearly gone still receives the same glow as a fresh one.

For example, a ghost with a life of 12.75 has alpha 0.05. With no part colour and with tinting off in `g`, the image is drawn in white with alpha 12. If the item is hovered, the second pass then adds the same picture with alpha 50, about four times as strong as the ghost itself. When the life runs out, both go at once, and the eye sees a glow switched off instead of a fade. Under the new lines this ghost gets the alpha 12 drawing and nothing more.

I considered fading the highlight along with the ghost, but dropping it is the better meaning. The highlight tells the player which item the mouse is on, and a ghost marks a place the item has already left. The item's current frame still carries the highlight, so nothing is lost as a signal.

The present code already has one way to vary an input: it lends a value to the member, as the ghost loop does with `alpha`, and restores it afterwards. I could lend `mirror = false` for the text in the same manner, but that spreads a fragile pattern. The part's state would be wrong for the length of the call, and each new exception would need its own pair of save and restore. It also does not help with the highlight, since that comes from the owner, and I do not want a part to alter its item's hover state in order to draw.

Adding parameters to `DrawFrame` is the other obvious route, but it is a public member with a fixed signature, and its meaning of drawing a frame with the part's present state is a useful one. I keep it exactly so. What I want underneath is a function that gets the look of the picture as a value, so that `Draw` can alter a copy.

So I introduce a small struct, `FrameLook`, with the inputs that `DrawFrame` reads from the part today, and `LookOf`, which fills it from a part. The drawing itself becomes a file-local function, `DrawPicture`, which takes a `FrameLook` and touches no part at all. `DrawFrame` shrinks to a call of `DrawPicture` with `LookOf(*this)`. The mirroring condition, the hover query and the sum of scale point and scale shift move into `LookOf` unchanged, so an animation frame gets the values it gets now.

In `Draw`, the ghosts share one look with `highlight` set to false, and the loop sets its `alpha` from each ghost's life. The member `alpha` is no longer written there, so there is nothing to restore. The text uses a look of its own with `mirrored` set to false. It keeps the hover highlight, because a text on a hovered item is the item's current picture. Ghosts keep taking colour, scale, mirroring and repeats from the part's present state, as they do now.

Some details of the drawing must survive the move. A null image still draws nothing, since that test stays at the top of `DrawPicture`. The tint rule stays as well: a colour other than 0 is applied first, and an alpha other than 1 then scales the colour in force, or a white one when tinting is off. The colour and the tint flag of `g` are still saved before and put back after the repeats. The 0.01 threshold for scaling is kept too.

`Draw` stands before the drawing function, so `DrawPicture` needs a declaration ahead of it. Both the declaration and the definition have to be in the unnamed namespace; a definition at global scope would introduce a second function and make the calls ambiguous. I therefore declare it next to `LookOf` and reopen the unnamed namespace around the definition. No header is involved, because all the members that `LookOf` reads are public.

Tests should pin down both outcomes. A part with a text should give the same pixels with `mirror` on and off, while an animation frame with an uneven picture should still come out flipped. For the ghosts, I would hover the item, move it away from its ghost, and check that the area of the ghost equals the one drawn without hovering, while the current frame still shows the highlight. A further check that `alpha` is the same before and after `Draw` is cheap. I still have to check that no existing drawing test expects a highlight on a ghost or a flipped text; I think that is unlikely.

@@ -42,6 +42,40 @@
 Dovra::IntPoint PartScreenPos(const QCItem& item, int x, int y) {
     return item.GetScreenPos(Dovra::IntPoint(x, y));
 }
+
+// How a picture is drawn, apart from its place. Draw alters a copy for ghosts and texts, so the
+// part itself stays untouched.
+struct FrameLook {
+    uint32_t color = 0; // 0xAARRGGBB, 0 = no tint
+    float alpha = 1.0f;
+    float scale = 1.0f;
+    Dovra::IntPoint scaleCentre; // the scale point plus the scale shift
+    bool mirrored = false;
+    bool highlight = false; // adds a white pass of alpha 50, as on a hovered item
+    int repeatCount = 1;
+    int repeatStepX = 0;
+    int repeatStepY = 0;
+};
+
+// The look of the part's current animation frame.
+FrameLook LookOf(const QCItemPart& part) {
+    FrameLook look;
+    look.color = part.color;
+    look.alpha = part.alpha;
+    look.scale = part.scale;
+    look.scaleCentre = Dovra::IntPoint(part.scalePoint.x + part.scaleShift.x,
+                                       part.scalePoint.y + part.scaleShift.y);
+    look.mirrored = part.mirror && !part.noOrientation;
+    look.highlight = part.owner->IsHovered();
+    look.repeatCount = part.repeatCount;
+    look.repeatStepX = part.repeatStepX;
+    look.repeatStepY = part.repeatStepY;
+    return look;
+}
+
+// Draws one frame of an image whose canvas is `animationWidth` wide at (x, y), repeated.
+void DrawPicture(Dovra::Graphics& g, int x, int y, Dovra::Image* image, int animationWidth,
+                 const AnmFrame& frame, const FrameLook& look);
 
 } // namespace
 
@@ -358,15 +392,14 @@
 void QCItemPart::Draw(Dovra::Graphics& g) {
     if (visible && owner->visible) {
         // Ghosts are drawn before the current frame, so they lie under it.
+        // They get no highlight: its strength is fixed, so it would outshine a fading ghost.
+        FrameLook ghostLook = LookOf(*this);
+        ghostLook.highlight = false;
         for (const TrailGhost& ghost : trail) {
-            const float kept = alpha;
-            // DrawFrame reads the member alpha, so the ghost's value is lent to it for one call: a
-            // life of 127.5 gives alpha 0.5. The part's own alpha is restored right after and does
-            // not apply to ghosts.
-            alpha = ghost.life / 255.0f;
-            DrawFrame(g, ghost.x, ghost.y, ghost.image.GetImage(), ghost.animationWidth,
-                      ghost.frame);
-            alpha = kept;
+            // A life of 127.5 gives alpha 0.5. The part's own alpha does not apply to ghosts.
+            ghostLook.alpha = ghost.life / 255.0f;
+            DrawPicture(g, ghost.x, ghost.y, ghost.image.GetImage(), ghost.animationWidth,
+                        ghost.frame, ghostLook);
         }
         const int state = player ? player->State() : AnmPlayerState::None;
         // Text replaces the animation frame and can be shown without a player. In the other branch
@@ -382,7 +415,11 @@
                 AnmFrame whole;
                 whole.width = textWidth;
                 whole.height = textHeight;
-                DrawFrame(g, x, y, textImage.get(), textWidth, whole);
+                // Never flipped, or it would be mirror writing. The frame fills the whole width,
+                // so its place is the same either way.
+                FrameLook textLook = LookOf(*this);
+                textLook.mirrored = false;
+                DrawPicture(g, x, y, textImage.get(), textWidth, whole, textLook);
             } else {
                 AnmFrame frame;
                 AnmAnimation* animation = player->GetAnimation();
@@ -400,44 +437,48 @@
     }
 }
 
-void QCItemPart::DrawFrame(Dovra::Graphics& g, int x, int y, Dovra::Image* image,
-                           int animationWidth, const AnmFrame& frame) {
+namespace {
+
+void DrawPicture(Dovra::Graphics& g, int x, int y, Dovra::Image* image, int animationWidth,
+                 const AnmFrame& frame, const FrameLook& look) {
     // An animation whose image has not been loaded draws nothing.
     if (image == nullptr) {
         return;
     }
-    const bool mirrored = mirror && !noOrientation;
-    const bool highlight = owner->IsHovered();
+    const bool mirrored = look.mirrored;
+    const bool highlight = look.highlight;
 
     // Colour and tint belong to the shared Graphics object; they are saved here and put back at
     // the end so that this part's tint does not reach the next drawing.
     const Dovra::RgbaColor savedColor = g.GetColor();
     const bool savedTint = g.GetTintImages();
-    if (color != 0) {
-        g.SetColor(Dovra::RgbaColor(color));
+    if (look.color != 0) {
+        g.SetColor(Dovra::RgbaColor(look.color));
         g.SetTintImages(true);
     }
-    if (alpha != 1.0f) {
+    if (look.alpha != 1.0f) {
         // With tint already on, alpha scales the colour in force: 200 at 0.5 becomes 100.
         // Otherwise white is used, which leaves the image colours alone, with 0.5 giving 127.
         if (g.GetTintImages()) {
-            g.GetColor().alpha = static_cast<int>(static_cast<float>(g.GetColor().alpha) * alpha);
+            g.GetColor().alpha =
+                    static_cast<int>(static_cast<float>(g.GetColor().alpha) * look.alpha);
         } else {
-            g.SetColor(Dovra::RgbaColor(255, 255, 255, static_cast<int>(alpha * 255.0f)));
+            g.SetColor(Dovra::RgbaColor(255, 255, 255, static_cast<int>(look.alpha * 255.0f)));
         }
         g.SetTintImages(true);
     }
 
     const Dovra::IntRect source(frame.x, frame.y, frame.width, frame.height);
     // Scales within 0.01 of 1 are drawn unscaled, so 1.005 gives the frame its exact pixel size.
+    const float scale = look.scale;
     const bool scaled = std::fabs(scale - 1.0f) >= 0.01f;
-    const int px = scalePoint.x + scaleShift.x;
-    const int py = scalePoint.y + scaleShift.y;
+    const int px = look.scaleCentre.x;
+    const int py = look.scaleCentre.y;
     int atX = x;
     int atY = y;
     // Draws the frame repeatCount times, each copy shifted by the repeat step; a count of 0 draws
     // none.
-    for (int i = 0; i < repeatCount; ++i) {
+    for (int i = 0; i < look.repeatCount; ++i) {
         // Mirroring flips the frame's place within the animation's width as well as its pixels.
         // With width 100, offset 10 and frame width 30 the left edge moves from 10 to 60, leaving
         // the same 10 pixels on the other side.
@@ -468,11 +509,19 @@
             g.SetColor(passColor);
             g.SetTintImages(passTint);
         }
-        atX += repeatStepX;
-        atY += repeatStepY;
+        atX += look.repeatStepX;
+        atY += look.repeatStepY;
     }
     g.SetColor(savedColor);
     g.SetTintImages(savedTint);
+}
+
+} // namespace
+
+// Draws with the part's present state, as its current animation frame is drawn.
+void QCItemPart::DrawFrame(Dovra::Graphics& g, int x, int y, Dovra::Image* image,
+                           int animationWidth, const AnmFrame& frame) {
+    DrawPicture(g, x, y, image, animationWidth, frame, LookOf(*this));
 }
 
 Dovra::IntPoint QCItemPart::GetFramePos() const {
